When `korctl serve` listens on port 0, the address it ends up with appears only in the "listening on" line on standard output. A script that starts the server in the background has to capture and parse that output, and has to guess when the line is there.

Add a `--url-file` option naming a file that receives the same URL, as one line, once the server is bound. A reader must find the complete line, and the file should be gone after an orderly stop. A path that cannot serve this purpose should end the command with a clear error.

At present `RunServe` composes the address of the server directly inside the `std::cout` expression, from `server.Https()`, `host` and `port`. That line is meant for a person at a terminal. No other place in these lines hands the address on, so a supervising script has to redirect standard output, wait for a line that starts with "listening on", and cut the URL out of it. With a fixed port the script can probably guess the URL, but with port 0 it cannot.

Take `--listen 127.0.0.1:0` without a certificate, and suppose that `port` ends up as 40123. Today the only trace is the output line `listening on http://127.0.0.1:40123/`. With `--url-file /tmp/korctl.url` as well, that line stays the same and the file holds `http://127.0.0.1:40123/` followed by a newline. With `--listen [::1]:0` and a certificate, the file holds `https://[::1]:40123/`, because `host` already carries the brackets at this point.

The printed line and the file must never disagree, so I compose the URL once, in a local string, and use it for both. The text on standard output keeps its exact form, and without the new option the output and the result of a run are what they are now. I prefer a file to a different output format, because a changed format would still leave the script to manage the stream of a process that runs until it is told to stop.

The moment of writing matters, since a script will probably take the appearance of the file as the sign that it may connect. I write it after `server.WidenBacklog()`, which belongs after the bind. The accept loop has not started by then, but a client that connects this early should wait in the backlog rather than be refused. The write also comes before the two output lines, so that whoever still reads standard output can rely on the file when "listening on" appears, and a failed write does not follow a message that claims success.

Opening the target and writing into it would be the simplest way, but a script that polls for the file could then read it between its creation and the write, and find it empty. So I write a draft next to the target and rename it into place. The draft must lie in the same directory, because `rename` does not cross file systems. `mkstemp` gives the draft a unique name, but also mode 0600, so I set 0644: the URL is no secret, and the script may well run as another user than the server.

Each step of the write can fail: the directory may be missing, the disk may be full, or the rename may be refused. All these cases end in one `Failure` that names the path, and a draft that already exists is unlinked first. I treat this as fatal rather than as a warning, because somebody who asks for the file is probably waiting for it, and a server that runs without it would leave that script waiting for nothing.

The removal belongs in a destructor. `RunServe` can leave by a normal return or by an exception, and an object that owns the file covers both without a call on each path. A flag records whether this run has put the file in place, so a run that fails earlier, for instance because the port is taken, leaves an existing file alone. That matters when somebody starts the same command twice by mistake: the second process must not delete the file of the first.

For the same reason I do not clear an old file at the start. A server that is killed outright runs no destructor and leaves its file behind, and the next successful run replaces it through the rename. Until then a reader can still see the old address, so a script that must exclude this should delete the file before it starts the server. I accept that in exchange for not harming a server that is still running.

Because the rename replaces whatever file has the name, two mistakes deserve an early refusal. A path that exists but is not a regular file, such as a directory or a device, gives a `Failure` in the constructor. I use `lstat` there, so a symbolic link is refused as well instead of being silently replaced by a plain file. The object is constructed right after the token is read and before the signals are blocked, so this refusal comes before any server exists.

The other mistake is to give `--url-file` the same path as `--token-file`, `--cert` or `--key`, which would overwrite a file that the user needs. This is a fault in the command line, so it is a `UsageError`, and it stands before `ReadToken` with the other usage checks. It compares the paths as typed. Two spellings of one path, such as `token` and `./token`, are not recognised as equal, and I think that is enough for catching a slip. An empty value counts as no file, which is also how `a.tokenFile.empty()` is read here.

Since the object is declared before the server and the hub, it is destroyed after both. The file therefore disappears slightly after the server has stopped, but before `RunServe` has returned to its caller. A script that waits for the process to end finds it gone. The comment above `RunServe` lists the steps of the function, so it has to mention the new one.

A test should start the server on port 0 with the option, wait for the file, compare its single line with the URL on standard output, and fetch a page from it. After SIGTERM the file should be absent and no draft should remain beside it. Further cases are a directory as the path and a path in a missing directory, both ending in a `Failure`, and the token file's own path, which must be a usage error that leaves the token file untouched.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
     std::string tokenFile;
     std::string cert;
     std::string key;
+    std::string urlFile;  // empty when no file is asked for
 };
 
 struct Endpoint {
@@ -113,8 +116,58 @@
     return token;
 }
 
+// The file of --url-file: Write puts the server's URL there, the destructor removes it again. With
+// an empty path neither does anything.
+class UrlFile {
+public:
+    // Failure when the path is taken by something other than a regular file, a symbolic link
+    // included: Write would replace it.
+    explicit UrlFile(const std::string& path) : path_(path) {
+        struct stat status {};
+        if (!path_.empty() && ::lstat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            throw Failure("the URL file '" + path_ + "' exists and is not a regular file");
+        }
+    }
+    // A file that this run has not written may belong to another server and stays.
+    ~UrlFile() {
+        if (written_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes a draft beside the file and renames it, so that a reader never finds half a line.
+    void Write(const std::string& url) {
+        if (path_.empty()) {
+            return;
+        }
+        std::string draft = path_ + ".XXXXXX";
+        int file = ::mkstemp(&draft[0]);
+        if (file < 0) {
+            throw Failure("the URL file '" + path_ + "' cannot be written");
+        }
+        std::string line = url + "\n";
+        bool whole =
+            ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // mkstemp gives mode 0600, but the reader may be another user.
+        whole = ::fchmod(file, 0644) == 0 && whole;
+        whole = ::close(file) == 0 && whole;
+        if (!whole || ::rename(draft.c_str(), path_.c_str()) != 0) {
+            ::unlink(draft.c_str());
+            throw Failure("the URL file '" + path_ + "' cannot be written");
+        }
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Checks every argument before it opens anything, then blocks the signals, builds server and hub,
-// binds, and serves until the waiter stops both. Usage faults are UsageError, all later ones
+// binds, writes the URL file, and serves until the waiter stops both. Usage faults are UsageError,
+// all later ones
 // Failure.
 int RunServe(const Arguments& a) {
     Endpoint endpoint = ParseListen(a.listen);
@@ -131,9 +184,15 @@
         throw UsageError("listening on " + endpoint.host +
                          ", beyond this machine, needs --token-file");
     }
+    // The URL file replaces a file of its name, which must not be one that the server reads.
+    if (!a.urlFile.empty() &&
+        (a.urlFile == a.tokenFile || a.urlFile == a.cert || a.urlFile == a.key)) {
+        throw UsageError("--url-file needs a file of its own, not that of another option");
+    }
     // ReadToken never returns fewer than kMinToken characters, so an empty token here means that
     // no file was given.
     std::string token = a.tokenFile.empty() ? "" : ReadToken(a.tokenFile);
+    UrlFile urlFile(a.urlFile);
 
     // The signals are taken by one thread of their own, not by whichever thread they hit.
     sigset_t stopping;
@@ -164,10 +223,13 @@
     server.WidenBacklog();
     std::string host =
         endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host;
+    std::string url = std::string(server.Https() ? "https" : "http") + "://" + host + ":" +
+                      std::to_string(port) + "/";
+    // Before the lines below, so that whoever reads them finds the file in place.
+    urlFile.Write(url);
     std::cout << "serving " << hub.Count() << " printers, " << hub.Subscribed() << " with alerts"
               << std::endl;
-    std::cout << "listening on " << (server.Https() ? "https" : "http") << "://" << host << ":"
-              << port << "/" << std::endl;
+    std::cout << "listening on " << url << std::endl;
 
     // Stops the hub first: that wakes event streams waiting in EventsAfter, whose threads
     // listen_after_bind would otherwise wait for.
@@ -221,6 +283,9 @@
                         "A file of mode 0600 holding the token that allows writing nicknames");
     command->add_option("--cert", a->cert, "Serve HTTPS with this PEM certificate chain");
     command->add_option("--key", a->key, "The PEM private key of --cert");
+    command->add_option("--url-file", a->urlFile,
+                        "A file to hold the server's URL while it runs, for scripts that "
+                        "listen on port 0");
     return [a] { return RunServe(*a); };
 }
 
